On a display with a scale factor above 1, the cursor position does not fit the monitor areas that page script reads beside it. The areas are in physical pixels, but `cursor_position()` answers in GDK's application pixels, and `monitor_at()` hands its point to GDK as if it were in them too. A page that places something by the cursor can therefore pick the wrong spot or the wrong monitor. Both should work in physical pixels: the reported cursor should lie in the area of the monitor it is on, and `monitor_at()` should find the monitor whose reported area holds the point, or the nearest one.

`rect()` multiplies both the position and the size of a GDK rectangle by the scale, and `monitor_info()` passes each monitor's geometry through it. Every `MonitorInfo` area that leaves this code is therefore in physical pixels, which is also what the shared declaration of `MonitorInfo` promises. The two point queries do not follow that rule. `cursor_position()` lets GDK write straight into the returned `Point`, and `monitor_at()` passes `point.x` and `point.y` unchanged to `gdk_display_get_monitor_at_point()`. GDK measures in application pixels in both calls, so at any scale other than 1 the points and the areas use different units.

One monitor is enough to show it. Take a monitor of 1280x720 application pixels at the origin with scale 2, which is reported as 2560x1440. With the pointer at application position (1000, 500), the present code returns (1000, 500), a spot in the upper left part of the reported area although the pointer is well to the right and below the middle. With the scale applied, the answer is (2000, 1000), which is the same relative place in 2560x1440.

For `monitor_at()`, take two such monitors side by side, the second at application x 1280. Their reported areas begin at x 0 and x 2560. A caller who asks about (2000, 500) means the first monitor, because 2000 is less than 2560. Today GDK reads 2000 as application pixels, and that falls within the second monitor's range of 1280 to 2559, so the wrong monitor comes back. Measured against the reported areas, the first monitor is at distance 0 and the second at 560, so the first is chosen.

The alternative is to return application pixels everywhere. That would contradict the declared meaning of `MonitorInfo` and change the areas that callers already get, so I convert the two queries that deviate and leave the areas alone.

For the cursor, the right factor is that of the monitor the pointer is on. GDK's position is already in the units its own lookup expects, so I ask `gdk_display_get_monitor_at_point()` about it and multiply by that monitor's scale factor. This is the same factor that `monitor_info()` applies to that monitor's position and size, so a pointer inside the application geometry stays inside the scaled area. Applying one scale to the whole desktop would break this as soon as two monitors differ.

Differing scales make the problem plainer. Suppose a 1920x1080 monitor at scale 1 stands at the origin, and a monitor of 1280x720 application pixels at scale 2 stands at (1920, 0). The second area is reported from x 3840. A pointer at application position (2000, 100) is returned as (2000, 100) today, which lies in neither area, since the first ends at x 1919. With the second monitor's factor it becomes (4000, 200), which lies inside the second area.

`monitor_at()` cannot simply divide the point and then call GDK, because the divisor is the scale of the monitor that is still being looked for. Trying each monitor's divisor in turn would amount to a search anyway. I therefore compare the point directly with the areas from `monitors()`, which are already in the caller's units, and take the monitor with the smallest distance. A point inside an area has distance 0.

The existing comment says that a point outside every monitor still gets a nearby one, and I keep that behaviour. The distance is the number of pixels across plus the number of pixels down to the area. GDK probably measures its fallback the same way, so at scale 1 the choice for an off-screen point should stay what it is, though that is an inference about the library. In the mixed layout above, (3000, 100) falls in the gap between the areas: it is 1081 pixels from the first and 840 from the second, so the second is returned.

The edge arithmetic needs care. An area of width 2560 that starts at 0 holds x 0 to 2559, so the last pixel is `start + length - 1`, and x 2560 belongs to the neighbour. The point comes from outside and may hold any `int`, so subtracting near the limits could overflow in 32 bits. I do the sums in `std::int64_t`, where both differences and their total fit easily. Negative coordinates, from a monitor left of the origin, need no special case in either function.

Scaling each monitor's position by its own factor can also make areas overlap. If the left monitor has 1280x720 application pixels at scale 2 and the right one has scale 1 from x 1280, the left area reaches to x 2559 and covers part of the right one. A point such as (1300, 100) then lies in both, and nothing in the number says which is meant. I take the first monitor in GDK's order, which is deterministic, and say so in a comment. Removing the overlap would mean a different layout for the reported areas, which is a larger change than this need justifies.

Two fallbacks stay as they are in effect. With no monitors the search leaves the optional empty, matching the nullopt that `monitor_info()` gives for a null monitor. If GDK finds no monitor for the pointer, the scale is taken as 1 and the position goes out unconverted. GDK's integer position also means that at scale 2 the reported coordinates are even. That is precise enough to match a cursor to an area, so I do not switch to the fractional call.

The multiplication of a position now has two users, `rect()` and `cursor_position()`, so I give it one small helper, which keeps the two from drifting apart. The signatures do not change. At scale 1 the factor is 1, so the cursor result is identical, and a point inside a single monitor still finds that monitor. On scaled displays the numbers change for callers, which is the purpose.

A test should run with a scale of 2 and check that `cursor_position()` is twice the position GDK reports, and that `monitor_at()` with that result returns a monitor whose area contains it. With two monitors, it should ask about the last pixel of the first area and the first pixel of the second, and expect different monitors. A far-off point, including one at the limits of `int`, should still give the nearest monitor. A run at scale 1 should pin down that the cursor position equals GDK's.

@@ -1,16 +1,25 @@
-// What page script may read about windows and monitors, from GTK and GDK.
+// What page script may read about windows and monitors, from GTK and GDK. Positions and sizes go
+// out, and points come in, in physical pixels.
 
 #include "linux/gtk_backend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace platform::linux_backend {
 
 namespace {
 
 // GDK measures in application pixels, each `scale` physical pixels wide.
+Point physical(int x, int y, int scale) {
+    return {x * scale, y * scale};
+}
+
 Rect rect(const GdkRectangle& r, int scale) {
     // Position and size are both scaled: at scale 2, an area at (1920, 0) of 1280x720 comes out at
     // (3840, 0) as 2560x1440.
-    return {{r.x * scale, r.y * scale}, {r.width * scale, r.height * scale}};
+    return {physical(r.x, r.y, scale), {r.width * scale, r.height * scale}};
 }
 
 // A null monitor becomes nullopt, so the queries below can pass on what GDK's lookups return
@@ -25,6 +34,19 @@
     // depend on memory GDK owns.
     return MonitorInfo{model ? std::optional<std::string>(model) : std::nullopt, rect(area, scale),
                        double(scale)};
+}
+
+// How far `value` lies before or after the `length` pixels that begin at `start`; 0 when it is one
+// of them. In 64 bits, because a caller may ask about any int.
+std::int64_t pixels_outside(std::int64_t value, std::int64_t start, std::int64_t length) {
+    const std::int64_t last = start + length - 1;
+    return std::max({start - value, value - last, std::int64_t(0)});
+}
+
+// The pixels across plus the pixels down from `point` to `area`; 0 for a point inside it.
+std::int64_t distance(Point point, const Rect& area) {
+    return pixels_outside(point.x, area.position.x, area.size.width) +
+           pixels_outside(point.y, area.position.y, area.size.height);
 }
 
 }  // namespace
@@ -43,17 +65,34 @@
 }
 
 std::optional<MonitorInfo> GtkBackend::monitor_at(Point point) {
-    // For a point outside every monitor GDK picks a nearby one, so a result does not prove that
-    // the point is on screen.
-    return monitor_info(
-        gdk_display_get_monitor_at_point(gdk_display_get_default(), point.x, point.y));
+    // GDK's own lookup takes application pixels, and the factor to convert the point with belongs
+    // to the monitor that is still to be found. So the point is compared with the scaled areas.
+    //
+    // For a point outside every monitor this picks the nearest one, so a result does not prove
+    // that the point is on screen.
+    std::optional<MonitorInfo> nearest;
+    std::int64_t nearest_distance = 0;
+    for (MonitorInfo& m : monitors()) {
+        const std::int64_t d = distance(point, m.area);
+        // Monitors with different scales can have overlapping areas; the first in GDK's order
+        // then keeps the point.
+        if (nearest && d >= nearest_distance) continue;
+        nearest = std::move(m);
+        nearest_distance = d;
+    }
+    return nearest;
 }
 
 Point GtkBackend::cursor_position() {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    Point p;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &p.x, &p.y);
-    return p;
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    // Scaled like the area of the monitor the pointer is on, so that it lies inside that area
+    // also when the monitors' scales differ.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    return physical(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
 }
 
 Theme GtkBackend::theme() {
